When the key info file's third line is not a valid IV, read_segment_key reports the failure, but the caller's SegmentKey has already been changed. It then holds the new URI and key, with an IV that is zeroed or only partly read, and nothing in it shows that it is unusable. A failed read should leave the caller's SegmentKey exactly as it was, and a successful one should fill it as it does today. The checks, failure texts and error codes should stay the same. check_key_info should still accept a file whose IV line is malformed.

The problem is in the order of work in read_segment_key. After read_key_info succeeds, the function assigns key.uri, copies the 16 key bytes into key.key and zeroes key.iv. Only then does it look at the third line. If that line has the wrong length or contains a character that is not a hexadecimal digit, the status becomes a failure, but the caller's object has already been overwritten.

A short third line shows it. Suppose the caller passes a SegmentKey that holds values from an earlier read, and the third line is "0xa5". The present code removes the prefix, is left with two characters where 32 are needed, and returns the failure about the IV. By then key.uri and key.key come from the new file and key.iv is all zeros, so nothing of the earlier values remains.

A bad digit leaves a stranger mixture. Take a third line of "0102zz" followed by 26 zeros, which is 32 characters long and so passes the length check. The loop stores 1 in key.iv[0] and 2 in key.iv[1], then stops at "zz" with the same failure. The caller is left with an IV whose first two bytes come from the file and whose other bytes are still zero. The result looks like any other SegmentKey.

Failures that happen earlier behave differently. When the key info file cannot be read, or the key file is too short, the present function skips the whole block and the caller's object stays untouched. So whether a failed call modifies its output depends on which check failed, and I want one rule for all of them.

The direct remedy is to assemble the result in a local SegmentKey and assign it to the caller's object only after the last check has passed. With that, both example files return the same failure as before, and the caller's uri, key and iv keep whatever they held on entry. On success the assignment copies all three members, so the caller gets the same values as today.

I also consider just moving the IV parsing above the assignments to key.uri and key.key. That would protect those two members, but the loop writes key.iv as it goes, so a local IV array would still be needed. The function would then juggle an array of lines, a vector of key bytes and a separate IV, and success would depend on three assignments staying together at the end. A single local SegmentKey is easier to keep right.

Once a SegmentKey is the working object, the vector of key bytes has no purpose. At present the key is read into a vector, copied into key.key with std::copy, and the vector is zeroed by hand in both public functions. I let read_key_info take a SegmentKey and read the key directly into its 16-byte array. SegmentKey's destructor already calls wipe, so the explicit wipe_bytes calls in check_key_info and read_segment_key are replaced by the object's own cleanup, on success and on failure alike.

That requires a different read_start, because it currently resizes a vector to the limit and then down to what arrived, which a fixed array cannot do. It now takes a pointer and a limit, and returns either the number of bytes read or a negative AVERROR code. This is the convention avio_read itself follows for data and errors, so the callers' ret < 0 tests stay as they are. The loop that continues after short reads keeps its logic.

The two callers of read_start inside read_key_info use the count differently. For the key info file, the vector starts at KEY_INFO_LIMIT bytes and is resized to the count before first_lines sees it. Without that resize, the unread tail would be passed on as part of the file. For the key file, the count is compared with KEY_SIZE. A 10-byte key file gives 10 and fails with the existing text, and a longer file still gives 16, because the limit stops the reading there.

The IV parsing becomes a function of its own, parse_iv, which read_segment_key calls after read_key_info. An empty line still gives a zero IV. The prefix is still skipped only when something follows it, so a bare "0x" still fails on its length. Instead of copying the remainder with substr, the function remembers where the digits start and indexes from there. A line of "0X" followed by 32 digits beginning with "a5" gives 165 for the first byte under both the present and the new code.

I deliberately keep the IV check out of read_key_info. check_key_info is documented to fail where the muxer's header would fail, and a malformed IV is not among the cases it names. The HLS output path runs check_key_info before the muxer starts, so rejecting a bad third line there would make jobs fail that get past this check today. For this reason read_key_info returns the third line unparsed, and check_key_info ignores it.

The order of failures is also worth preserving. A file with both a missing key file and a bad IV reports the key file problem today, because read_key_info runs first and the IV is examined only if it succeeds. The new sequence is the same, and every failure keeps its text and error code. The subtitle rendition job stores the returned status from read_segment_key, so it probably stops on failure and does not notice the difference, but its handling of the key after a failure is still worth checking.

Two smaller things follow from this. std::copy was the reason for including the algorithm header and nothing in the new lines needs it, so I drop that include after checking that no other use remains. The comment at the top of the file also has to change, because it speaks of buffers being zeroed before release, whereas the key now lives in a SegmentKey that zeroes itself. It should also say that the caller receives the three values only when all of them are right.

A test should fill a SegmentKey with recognisable values, call read_segment_key with each of the two malformed IV lines above, and check that the status fails and that uri, key and iv are unchanged. The same check with a 10-byte key file pins down the common rule. For success, it should cover an empty third line and 32 digits with and without the prefix. Finally, check_key_info should succeed on a file whose only fault is the IV line, so that the two functions stay distinct on that point.

@@ -1,9 +1,10 @@
 /*
  * Reads the key info file and its key through FFmpeg's avio layer as the HLS muxer will, so that
  * bad input fails here rather than in the muxer's header. check_key_info only runs those checks,
- * while read_segment_key also keeps the key URI, key and IV in a SegmentKey. encrypt_segment and
- * key_tag then take that SegmentKey to encrypt a segment and to write its playlist line. Each
- * buffer that held key bytes is zeroed by wipe_bytes before it is released.
+ * while read_segment_key also hands over the key URI, key and IV in a SegmentKey, once all three
+ * are read and right. encrypt_segment and key_tag then take that SegmentKey to encrypt a segment
+ * and to write its playlist line. The key is read straight into a SegmentKey, whose destructor
+ * zeroes the key bytes through wipe_bytes.
  */
 #include "rendition/key_info_check.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,8 +27,9 @@
 // The muxer reads three lines of at most 4096 bytes each.
 constexpr int KEY_INFO_LIMIT = 3 * 4097;
 
-// Reads up to `limit` bytes; fewer at the end of the file.
-int read_start(const std::string& path, std::vector<uint8_t>& bytes, int limit) {
+// Reads up to `limit` bytes into `bytes`, which has room for them. Returns how many were read,
+// fewer than `limit` at the end of the file, or a negative AVERROR code.
+int read_start(const std::string& path, uint8_t* bytes, int limit) {
     AVIOContext* opened = nullptr;
     // Through the same protocol layer as the muxer, so that the same paths
     // and URLs work.
@@ -36,22 +37,20 @@
     AvioContextPtr pb(opened);
     if (ret < 0)
         return ret;
-    bytes.resize(static_cast<std::size_t>(limit));
     int filled = 0;
     // avio_read may return fewer bytes than asked, so reading goes on until `limit` is reached or
     // the input ends.
     while (filled < limit) {
-        ret = avio_read(pb.get(), bytes.data() + filled, limit - filled);
+        ret = avio_read(pb.get(), bytes + filled, limit - filled);
         if (ret == AVERROR_EOF || ret == 0)
             break;
         if (ret < 0)
             return ret;
         filled += ret;
     }
-    // A file shorter than `limit` leaves `bytes` shorter; a 10-byte key file gives 10 bytes, which
+    // A file shorter than `limit` gives a smaller count; a 10-byte key file gives 10, which
     // read_key_info rejects.
-    bytes.resize(static_cast<std::size_t>(filled));
-    return 0;
+    return filled;
 }
 
 // The muxer's line reading: a line ends at "\n", "\r" or "\r\n", and
@@ -83,25 +82,30 @@
         static_cast<volatile uint8_t*>(bytes)[k] = 0;
 }
 
-// The key info file's lines and its key, read as the muxer reads them.
-StepStatus read_key_info(const std::string& key_info_path, std::array<std::string, 3>& lines,
-                         std::vector<uint8_t>& key) {
-    std::vector<uint8_t> key_info;
-    int ret = read_start(key_info_path, key_info, KEY_INFO_LIMIT);
+// Reads the key info file and its key as the muxer reads them. `key` gets the key URI and the key
+// but not the IV: the third line goes to `iv_line` unparsed, since a malformed IV is no failure
+// for check_key_info. After a failure `key` may be partly filled.
+StepStatus read_key_info(const std::string& key_info_path, SegmentKey& key, std::string& iv_line) {
+    std::vector<uint8_t> key_info(KEY_INFO_LIMIT);
+    int ret = read_start(key_info_path, key_info.data(), KEY_INFO_LIMIT);
     if (ret < 0)
         return step_failed("could not read the key info file", ret);
-    lines = first_lines(key_info);
+    // Only what the file held is split into lines, not the unused rest of the buffer.
+    key_info.resize(static_cast<std::size_t>(ret));
+    const std::array<std::string, 3> lines = first_lines(key_info);
     if (lines[0].empty())
         return step_failed("the key info file names no key URI", AVERROR(EINVAL));
     if (lines[1].empty())
         return step_failed("the key info file names no key file", AVERROR(EINVAL));
     // The second line is the key file's path; only its first 16 bytes are read, so a longer file
     // passes with those.
-    ret = read_start(lines[1], key, KEY_SIZE);
+    ret = read_start(lines[1], key.key.data(), KEY_SIZE);
     if (ret < 0)
         return step_failed("could not read the key file", ret);
-    if (key.size() != KEY_SIZE)
+    if (ret < KEY_SIZE)
         return step_failed("the key file holds fewer than 16 bytes", AVERROR(EINVAL));
+    key.uri = lines[0];
+    iv_line = lines[2];
     return step_ok();
 }
 
@@ -115,15 +119,42 @@
     return -1;
 }
 
+// The IV that the key info file's third line gives: 0 for an empty line, otherwise 32 hexadecimal
+// digits with or without "0x" before them. After a failure `iv` may be partly filled.
+StepStatus parse_iv(const std::string& line, std::array<uint8_t, 16>& iv) {
+    iv.fill(0);
+    // With an empty third line the IV stays as filled here.
+    if (line.empty())
+        return step_ok();
+    const StepStatus malformed =
+        step_failed("the key info file's IV is not 32 hexadecimal digits", AVERROR(EINVAL));
+    // The prefix is skipped only when something follows it; a bare "0x" stays two characters and
+    // fails the length check.
+    std::size_t start = 0;
+    if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X'))
+        start = 2;
+    if (line.size() - start != 2 * iv.size())
+        return malformed;
+    // Stops at the first bad digit; each pair is high nibble first, so "a5" gives 10 * 16 + 5
+    // = 165.
+    for (std::size_t k = 0; k < iv.size(); ++k) {
+        const int high = hex_digit(line[start + 2 * k]);
+        const int low = hex_digit(line[start + 2 * k + 1]);
+        if (high < 0 || low < 0)
+            return malformed;
+        iv[k] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return step_ok();
+}
+
 } // namespace
 
 StepStatus check_key_info(const std::string& key_info_path) {
-    std::array<std::string, 3> lines;
-    std::vector<uint8_t> key;
-    const StepStatus status = read_key_info(key_info_path, lines, key);
-    // The key is the muxer's to keep; no copy of it stays in this process.
-    wipe_bytes(key.data(), key.size());
-    return status;
+    // The key is the muxer's to keep; this copy is zeroed by SegmentKey's destructor.
+    SegmentKey key;
+    // Left unparsed: a malformed IV is not among the failures this check reports.
+    std::string iv_line;
+    return read_key_info(key_info_path, key, iv_line);
 }
 
 void SegmentKey::wipe() {
@@ -131,35 +162,15 @@
 }
 
 StepStatus read_segment_key(const std::string& key_info_path, SegmentKey& key) {
-    std::array<std::string, 3> lines;
-    std::vector<uint8_t> bytes;
-    StepStatus status = read_key_info(key_info_path, lines, bytes);
-    if (!status.failed()) {
-        key.uri = lines[0];
-        // On success `bytes` holds exactly KEY_SIZE bytes, which fills key.key.
-        std::copy(bytes.begin(), bytes.end(), key.key.begin());
-        // With an empty third line the IV stays as filled here.
-        key.iv.fill(0);
-        std::string iv = lines[2];
-        // The prefix goes only when something follows it; a bare "0x" stays two characters and
-        // fails the length check.
-        if (iv.size() > 2 && iv[0] == '0' && (iv[1] == 'x' || iv[1] == 'X'))
-            iv = iv.substr(2);
-        if (!iv.empty() && iv.size() != 2 * key.iv.size())
-            status = step_failed("the key info file's IV is not 32 hexadecimal digits", AVERROR(EINVAL));
-        // Stops at the first bad digit; each pair is high nibble first, so "a5" gives 10 * 16 + 5
-        // = 165.
-        for (std::size_t k = 0; !status.failed() && k < iv.size(); k += 2) {
-            const int high = hex_digit(iv[k]), low = hex_digit(iv[k + 1]);
-            if (high < 0 || low < 0)
-                status = step_failed("the key info file's IV is not 32 hexadecimal digits", AVERROR(EINVAL));
-            else
-                key.iv[k / 2] = static_cast<uint8_t>(high * 16 + low);
-        }
-    }
-    // The local copy is zeroed on success and failure alike; key.key is wiped by SegmentKey's
-    // destructor.
-    wipe_bytes(bytes.data(), bytes.size());
+    // Filled apart from `key`, so that a failure at any step leaves the caller's key as it was.
+    // Its destructor zeroes this copy on success and failure alike.
+    SegmentKey found;
+    std::string iv_line;
+    StepStatus status = read_key_info(key_info_path, found, iv_line);
+    if (!status.failed())
+        status = parse_iv(iv_line, found.iv);
+    if (!status.failed())
+        key = found;
     return status;
 }
 
